The report tests only use a memory hook that always returns a line, and they only check whether that line appears. Please also cover that the hook is not called while its switch is off, and that the report omits the memory line but keeps the stats section when no hook is set or the hook returns nothing. Otherwise, regressions there would go unnoticed.

The hook that F2fsAndMemoryLinesFollowTheirSwitches installs always returns "MEM_AVAIL 100 200\n", and the test looks only for that text in the report. This misses part of the contract of ReportHooks, which says that the hook is asked only while 可用运存 is on. Suppose c.memory is false and the report calls the hook, then discards its answer. The text is absent, so the present check passes, although the hook did work for a line that nobody wanted.

The call itself has to be observed, so the hook increments a counter. ReportHooks holds a plain function pointer, which rules out a capturing lambda. A static local inside the test is enough and keeps the counter next to its use. For a case with c.memory false, one unwanted call makes asked 1 and the new check fails, while a correct report leaves it at 0. I check the count only for cases that are switched off, because with the switch on the text already proves that the hook's answer arrived, and an exact number of calls is not promised. The counter goes back to 0 after every case, so calls from a case that is switched on cannot spill into the next one.

The other gap is a hook that contributes nothing. ReportHooks allows memory_line to be unset, and a hook that is set may return an empty string. Both deserve a test with 可用运存=开启, since with the switch off the line would be missing anyway. A separate test suits this better than more rows in the existing table, whose rows all share one hook.

For both hooks, the new test expects no MEM_AVAIL anywhere in the report and still expects the stats section with "trash=3\n". The second check matters because an empty report would satisfy the first one. I call invalidate_reports() after each change of hook, so that the second pass cannot be answered from the report cached by the first. I leave the disk figures out of the comparison, because free space can probably change between two reports.

@@ -106,7 +106,13 @@
 }
 
 TEST_F(ReportsTest, F2fsAndMemoryLinesFollowTheirSwitches) {
-  set_report_hooks({[] { return std::string("MEM_AVAIL 100 200\n"); }});
+  // The hook is a plain function pointer and cannot capture, hence the static counter. A call whose
+  // answer is thrown away would leave no trace in the report.
+  static int asked = 0;
+  set_report_hooks({[] {
+    ++asked;
+    return std::string("MEM_AVAIL 100 200\n");
+  }});
   const std::string f2fs = "F2FS_DIRTY_BLOCKS 0\nF2FS_DIRTY_SEGMENTS 0\n";  // no F2FS data partition here
   // The two switches have opposite defaults: the F2FS lines stay unless turned off with 0 or 关闭,
   // while the memory line needs 可用运存 turned on. A bare 开关=1 does not bring it.
@@ -133,6 +139,22 @@
     // byte.
     if (c.f2fs) EXPECT_EQ(at, r.find('\n', r.find("DISK_ALL ")) + 1) << "right after the disk lines";
     EXPECT_EQ(r.find("MEM_AVAIL 100 200\n") != std::string::npos, c.memory) << c.optimize;
+    if (!c.memory) EXPECT_EQ(asked, 0) << "asked while switched off: " << c.optimize;
+    asked = 0;
+  }
+}
+
+// The switch is on in both cases, so only the hook can be the reason for the missing line.
+TEST_F(ReportsTest, MemoryLineIsLeftOutWithoutAHookOrWhenItReturnsNothing) {
+  put(paths::kOptimizeSettings, "可用运存=开启\n");
+  put(paths::kStatsFile, "trash=3\n");
+  const ReportHooks cases[] = {{}, {[] { return std::string(); }}};
+  for (const ReportHooks& hooks : cases) {
+    set_report_hooks(hooks);
+    invalidate_reports();
+    std::string r = report_full();
+    EXPECT_EQ(r.find("MEM_AVAIL"), std::string::npos) << r;
+    EXPECT_NE(r.find(section("stats", "trash=3\n")), std::string::npos) << r;
   }
 }
 
